The test of locking an element cell in the periodic table locks it with Space alone, then moves the lock and unlocks with Return alone. It never presses a cell through a screen reader's Press action. A fault in one of the untried combinations would pass unnoticed there. The same lock, move and unlock sequence should also run with the two keys swapped and with Press throughout, keeping today's checks.

espacioBloqueaComoUnClic says that Space and Return both lock and unlock as a click does, but its body tries each key for only part of that. Space locks Fe, then Return moves the lock to Co and releases it. So the test does not show that Return can lock when nothing is locked, or that Space can move or release a lock. It also reads the selected state that a screen reader hears, yet never presses a cell the way a screen reader would. The Pulsador behind such controls is documented as treating Space, Return and the Press action as the same press, so all three belong under this test.

I want the existing sequence to run once per combination instead of writing a second test that repeats its assertions. The sequence already has the right checks: the frame's geometry, the caption of lblInfo, the number on the card and the selected state. Only the means of pressing is fixed, so two data columns are enough, one for the press that locks and one for the presses that move the lock and release it. Two columns also let me keep the present Space-then-Return order as its own row. A single column with one method per row would lose that mix.

A key is stored as its int value, and 0 stands for the Press action, since that action has no key. A small lambda, pulsar, sends the key through tecla, or calls doAction with pressAction on the interface of the focused widget. Pressing the focused cell is deliberate. The test is about what a press does, and a press on a cell without the focus would raise a separate question about what the card should show, which these checks do not settle. The Right key between the presses stays a real key in every row, because moving the focus is not what varies.

With Return and then Space, the new row presses Return on Fe and expects the frame on cell 26 and the caption Textos[51]. After Right the focus is on Co while the card still reads 26. Space then puts the frame on cell 27 and the card on 27, and a second Space hides the frame and brings back Textos[50]. Today that order is never tried, so a Return that failed to lock an unlocked table would get through this test. The row with 0 in both columns expects the same states with Press used three times.

Every assertion stays as it is, so the three rows must agree on all of them, including cell 26 no longer being selected once the lock moves. The comments that credit Space or Return with a particular step have to speak of pressing instead, because the key now depends on the row. The sequence runs three times, and each run includes the pause of just over a second that enfocarCelda probably makes after typing a symbol, which is a small cost for the extra coverage.

@@ -75,6 +75,7 @@
     void celdaDeFoco();
     void simbolosTecleados_data();
     void simbolosTecleados();
+    void espacioBloqueaComoUnClic_data();
     void espacioBloqueaComoUnClic();
     void opcionesActuanUnaVez_data();
     void opcionesActuanUnaVez();
@@ -518,19 +519,40 @@
     QCOMPARE(nombreDeFoco(), hasta.isEmpty() ? QStringLiteral("H") : hasta);
 }
 
-// Space and Return lock and unlock as a click does: the box keeps the locked
-// element while the focus moves on, and screen readers hear it selected.
+void TestTeclado::espacioBloqueaComoUnClic_data()
+{
+    // Each column is a way to press the focused cell: a key, or 0 for a screen reader's Press.
+    QTest::addColumn<int>("bloquea"); // locks the first cell
+    QTest::addColumn<int>("cambia");  // moves the lock to the next cell, then unlocks it
+    QTest::newRow("Space, then Return") << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Return, then Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::newRow("screen reader's Press") << 0 << 0;
+}
+
+// Space, Return and a screen reader's Press lock and unlock as a click does:
+// the box keeps the locked element while the focus moves on, and screen
+// readers hear it selected.
 void TestTeclado::espacioBloqueaComoUnClic()
 {
+    QFETCH(int, bloquea);
+    QFETCH(int, cambia);
+    const auto pulsar = [this](int k) {
+        if (k != 0)
+            tecla(k);
+        else
+            interfaz(QApplication::focusWidget())
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+    };
     abrir(QStringLiteral("lblVerTabla"), QStringLiteral("frmTabla2"));
     // The frame drawn round the locked cell, and the label whose caption says whether a cell is
     // locked.
     Forma *marco = tabla()->findChild<Forma *>(QStringLiteral("shpSeleccionado"));
     Etiqueta *info = tabla()->findChild<Etiqueta *>(QStringLiteral("lblInfo"));
     enfocarCelda(QStringLiteral("Fe"));
-    tecla(Qt::Key_Space);
+    pulsar(bloquea);
     QVERIFY(!marco->isHidden());
-    // Space on the focused cell locks it: the frame takes cell 26's geometry, the caption switches
+    // Pressing the focused cell locks it: the frame takes cell 26's geometry, the caption switches
     // to Textos[51] and the cell reports itself selected.
     QCOMPARE(marco->geometry(), tabla()->lbl(26)->geometry());
     QCOMPARE(info->Caption(), Textos[51]);
@@ -540,14 +562,14 @@
     tecla(Qt::Key_Right);
     QCOMPARE(nombreDeFoco(), QStringLiteral("Co"));
     QCOMPARE(tabla()->Tarjeta()->lblNum->Caption(), QStringLiteral("26"));
-    // Return on another cell moves the lock there, and the old cell stops reporting itself
+    // Pressing another cell moves the lock there, and the old cell stops reporting itself
     // selected.
-    tecla(Qt::Key_Return);
+    pulsar(cambia);
     QCOMPARE(marco->geometry(), tabla()->lbl(27)->geometry());
     QCOMPARE(tabla()->Tarjeta()->lblNum->Caption(), QStringLiteral("27"));
     QVERIFY(!interfaz(tabla()->lbl(26))->state().selected);
-    // Return on the locked cell unlocks it: the frame hides and the caption returns to Textos[50].
-    tecla(Qt::Key_Return);
+    // Pressing the locked cell unlocks it: the frame hides and the caption returns to Textos[50].
+    pulsar(cambia);
     QVERIFY(marco->isHidden());
     QCOMPARE(info->Caption(), Textos[50]);
     QVERIFY(!interfaz(tabla()->lbl(27))->state().selected);
